Several tests of the pet widget begin in the state they expect to end in, so a wrong result can pass. A refused request must keep the stored mode, yet it is only tried from mode 0. Focus must hide a compact widget, yet that widget is hidden already. Start these tests from states where a mistake shows. Also check the widget's size, visibility and on-top state after mode switches and failed window operations, the size limit on a non-primary monitor, and when the minimise check runs, including for a main window restored before it.

I start with the table, because it carries most of the rules about who may ask for which mode. The stored_mode column is a plain std::uint8_t, commented "starting from 0". Most rows expect 0, and they expect it for two different reasons. WidgetCompact expects 0 because compact is stored. The refused, unknown-mode, hidden and missing-widget rows expect 0 because nothing should be stored. From a start of 0, the test cannot separate those two outcomes.

PickerSidebar shows the problem with values. The request is refused and the row expects 0. If the handler wrongly reset the mode to compact before refusing, the mode would go from 0 to 0 and the check would still pass. When the same row starts from sidebar, the kept mode is 1 and a reset would give 0, so the check fails as it should.

So the column has to say which of the two is meant. I make it a std::optional<std::uint8_t>, where an empty value means that the mode stays as it was. The existing test compares with value_or(0), so it checks what it checks today. A second parameterised test runs every row from modes 1 and 2 and compares with value_or(start). CompanionFixture's options already take a widget_mode, so the fixture needs nothing new.

I considered adding a start-mode column and duplicating the rows instead. That would double the table and still leave each author to remember the right start. With the optional column, a row states its rule once and the loop supplies the starts. In the second test I check only the answer and the stored mode, since the exact operation log is already pinned from mode 0.

The next gap is the transition from one mode to another. Each table row makes one request to freshly started companions, so nothing there shows that a mode gives the same result after a different one. I add a test over all nine ordered pairs of compact, sidebar and confirmation. After the second request the widget must have that mode's size, be visible and stay on top, and the mode must be the one just asked for. A request for "hidden" then has to keep the size and the mode and change only the visibility.

For that I need to compare the window's final state in one step. I add a small WidgetLook struct that holds size, visibility and the on-top flag, and a look_of function that reads them from a WindowSim. It has a PrintTo, as WindowCase does, so that a failure reads as words rather than bytes. I keep position out of it, because the compact and confirmation requests are about size, and the sidebar's placement is a separate question.

I deliberately do not assert the operation log in the transition test. The sidebar may have to move the window as well as size it, and the order of those operations is probably an implementation detail of the fitting step. The final state is what the user sees, and it holds whether or not an operation is skipped because the window already has that size.

The test with failing operations gets the same treatment. Today each row lists the log up to the failure, but not what the widget is left as. When set_always_on_top fails, the size is already 300 × 360 while the widget is still hidden and not on top. When set_size fails, the widget is still the 100 × 100 hidden window that the fixture made. I put that state in the row, and after healing the operation I repeat the request, which has to succeed and show the panel.

The sidebar failure has its own test, which checks the error text and the stored mode. I add that the size is still 100 × 100, because the refused set_size must not have taken effect. After healing, the same request has to give 280 × 1040, visible and on top. I leave out whether the widget is visible right after the failed fit, since the present checks state only the answer and the mode for that case.

The size limit is supposed to come from the monitor that the widget is on. The clamping test just before the one without a monitor sets a single monitor, so the widget's monitor and the primary monitor are the same one there. I add a desktop with a 1920 × 1040 primary work area and a 250 × 200 one to its right. On the small monitor the confirmation panel must be 250 × 200, and after moving to the primary one it must be 300 × 360. A limit taken from the primary monitor would give 300 × 360 in both places. Both monitors use scale 1, so the case is about choosing the monitor and not about conversion.

The focus test suffers from the same weakness as the table. Its widget is hidden when the event arrives, so only the log says whether anything happened. I show the widget first, clear the log, and then send the event. With no stored mode or mode 0, the widget must end up hidden, and with modes 1 and 2 it must still be visible. The expected log stays exactly as it is.

The minimise test has a subtler hole. The part that stops short of the delay uses a main window that is not minimised, so nothing would happen at that moment whatever the delay was. The minimised part then advances by the whole of kMinimizeCheckDelay at once. If the check ran after only part of the delay, both parts would still pass. I split the second advance, so that one millisecond before the delay the log must be empty and at the delay the handover must happen. I also check that the main window is then hidden and the widget visible.

There is one more case on the same timer. The existing test minimises the main window after the Unfocused event, so the check evidently looks at the window when the delay is over. The opposite order deserves a test: the window is minimised, then restored halfway through the delay. Nothing may be logged after that, and the widget must stay hidden. I clear the log after unminimize, because that call is the test's own action.

All of this stays within the tests, and I do not expect it to need a change in the handlers. I only assert what the present checks or the declared contracts of the window operations support. For example, I leave out main-window events whose effect these tests do not establish. The introductory comment also has to change, since it lists what the tests read, and that list now includes how the widget looks. It should also state the rule about starting states, so that the next case is written the same way.

@@ -2,8 +2,10 @@
  * Tests pet_widget_window, which switches the "mini" widget window between its modes when a page
  * asks, and on_main_window_event, which moves between the main window and the widget. Each test
  * starts the companions in a CompanionFixture and reads the simulated desktop's log of window
- * operations, the answer text and the mode stored in widget->mode. The table pins the order of
- * checks: caller, then whether the widget exists, then the mode text. Sizes are clamped to the
+ * operations, the answer text, the mode stored in widget->mode and how the widget looks afterwards.
+ * Where an outcome could be mistaken for the starting state, the test starts from another state.
+ * The table pins the order of checks: caller, then whether the widget exists, then the mode
+ * text. Sizes are clamped to the
  * widget's monitor work area in logical pixels and then converted to whole physical pixels. The
  * main window's close, focus and minimise events decide when the widget is hidden or shown.
  */
@@ -35,8 +37,25 @@
     return result;
 }
 
+// What the user sees of the widget after a step.
+struct WidgetLook {
+    PhysicalSize size;
+    bool visible;
+    bool on_top;
+    friend bool operator==(const WidgetLook&, const WidgetLook&) = default;
+    // Lets gtest print a look in words instead of dumping its bytes.
+    friend void PrintTo(const WidgetLook& look, std::ostream* out) {
+        *out << look.size.width << "x" << look.size.height << (look.visible ? ", visible" : ", hidden")
+             << (look.on_top ? ", on top" : ", not on top");
+    }
+};
+
+WidgetLook look_of(const WindowSim& window) {
+    return {window.size(), window.visible(), window.always_on_top()};
+}
+
 // One table row: `answer` is "null" or "error: " plus the text, `log` is the exact list of window
-// operations, and `stored_mode` is the mode read back afterwards.
+// operations, and `stored_mode` is the mode that the request stores, if it stores one.
 struct WindowCase {
     const char* name;
     std::string caller;
@@ -44,7 +63,7 @@
     bool with_mini;
     std::string answer;
     Strings log;
-    std::uint8_t stored_mode;  // starting from 0
+    std::optional<std::uint8_t> stored_mode;  // nothing: the mode stays as it was
     // Lets gtest print a row by its name instead of dumping its bytes.
     friend void PrintTo(const WindowCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -58,7 +77,20 @@
     // Maps the Result to text so that success and failure compare in the same column.
     EXPECT_EQ(result ? "null" : "error: " + result.error().message, c.answer);
     EXPECT_EQ(sim().log(), c.log);
-    EXPECT_EQ(widget->mode.load(), c.stored_mode);
+    EXPECT_EQ(widget->mode.load(), c.stored_mode.value_or(0));  // the fixture starts from 0
+}
+
+TEST_P(PetWidgetWindowTable, StoresOrKeepsTheModeFromTheOtherModesToo) {
+    const WindowCase& c = GetParam();
+    // From mode 0 a kept mode and a stored compact give the same value, so each row runs again from
+    // the other two modes.
+    for (const std::uint8_t start : {kWidgetModeSidebar, kWidgetModeConfirmation}) {
+        SCOPED_TRACE("from mode " + std::to_string(start));
+        start_companions({.with_mini = c.with_mini, .widget_mode = start});
+        const Result<void> result = pet_widget_window(*app, c.caller, c.mode);
+        EXPECT_EQ(result ? "null" : "error: " + result.error().message, c.answer);
+        EXPECT_EQ(widget->mode.load(), c.stored_mode.value_or(start));
+    }
 }
 
 const std::string kRefusedCaller = "error: 浮窗调用来源无效";
@@ -78,20 +110,20 @@
                    {"mini.set_size 300x360", "mini.set_always_on_top true", "mini.show"}, 2},
         WindowCase{"WidgetSidebar", "mini", "sidebar", true, "null",
                    {"mini.set_size 280x1040", "mini.set_always_on_top true", "mini.show"}, 1},
-        WindowCase{"WidgetHidden", "mini", "hidden", true, "null", {"mini.hide"}, 0},
-        WindowCase{"WidgetUnknownMode", "mini", "Compact", true, "error: 浮窗模式无效", kNothing, 0},
+        WindowCase{"WidgetHidden", "mini", "hidden", true, "null", {"mini.hide"}, std::nullopt},
+        WindowCase{"WidgetUnknownMode", "mini", "Compact", true, "error: 浮窗模式无效", kNothing, std::nullopt},
         WindowCase{"MainSidebar", "main", "sidebar", true, "null",
                    {"mini.set_size 280x1040", "mini.set_always_on_top true", "mini.show",
                     "mini.webview.eval window.__petWidgetExpand?.()"},
                    1},
-        WindowCase{"MainCompact", "main", "compact", true, kRefusedCaller, kNothing, 0},
-        WindowCase{"MainConfirmation", "main", "confirmation", true, kRefusedCaller, kNothing, 0},
-        WindowCase{"MainHidden", "main", "hidden", true, kRefusedCaller, kNothing, 0},
-        WindowCase{"PickerSidebar", "picker", "sidebar", true, kRefusedCaller, kNothing, 0},
-        WindowCase{"WidgetCompactNoWidget", "mini", "compact", false, "error: 浮窗已关闭", kNothing, 0},
-        WindowCase{"UnknownModeNoWidget", "mini", "bogus", false, "error: 浮窗已关闭", kNothing, 0},
-        WindowCase{"MainSidebarNoWidget", "main", "sidebar", false, "error: 浮窗已关闭", kNothing, 0},
-        WindowCase{"MainCompactNoWidget", "main", "compact", false, kRefusedCaller, kNothing, 0}),
+        WindowCase{"MainCompact", "main", "compact", true, kRefusedCaller, kNothing, std::nullopt},
+        WindowCase{"MainConfirmation", "main", "confirmation", true, kRefusedCaller, kNothing, std::nullopt},
+        WindowCase{"MainHidden", "main", "hidden", true, kRefusedCaller, kNothing, std::nullopt},
+        WindowCase{"PickerSidebar", "picker", "sidebar", true, kRefusedCaller, kNothing, std::nullopt},
+        WindowCase{"WidgetCompactNoWidget", "mini", "compact", false, "error: 浮窗已关闭", kNothing, std::nullopt},
+        WindowCase{"UnknownModeNoWidget", "mini", "bogus", false, "error: 浮窗已关闭", kNothing, std::nullopt},
+        WindowCase{"MainSidebarNoWidget", "main", "sidebar", false, "error: 浮窗已关闭", kNothing, std::nullopt},
+        WindowCase{"MainCompactNoWidget", "main", "compact", false, kRefusedCaller, kNothing, std::nullopt}),
     [](const ::testing::TestParamInfo<WindowCase>& row) { return std::string(row.param.name); });
 
 TEST_F(CompanionFixture, PetWidgetWindowTakesItsModeAsText) {
@@ -108,6 +140,36 @@
     EXPECT_EQ(widget->mode.load(), kWidgetModeSidebar);
 }
 
+TEST_F(CompanionFixture, AModeLooksTheSameWhicheverModeCameBefore) {
+    struct Mode {
+        std::string name;
+        PhysicalSize size;
+        std::uint8_t stored;
+    };
+    const std::vector<Mode> modes = {
+        {"compact", {100, 100}, 0},
+        {"sidebar", {280, 1040}, 1},
+        {"confirmation", {300, 360}, 2},
+    };
+    const auto ask = [this](const std::string& mode) {
+        return call("pet_widget_window", R"({"mode":")" + mode + R"("})");
+    };
+    for (const Mode& before : modes) {
+        for (const Mode& after : modes) {
+            SCOPED_TRACE(before.name + " then " + after.name);
+            start_companions();
+            ASSERT_EQ(ask(before.name), "null");
+            EXPECT_EQ(ask(after.name), "null");
+            EXPECT_EQ(look_of(window("mini")), (WidgetLook{after.size, true, true}));
+            EXPECT_EQ(widget->mode.load(), after.stored);
+            // Hiding changes the visibility alone: the size and the mode are those last asked for.
+            EXPECT_EQ(ask("hidden"), "null");
+            EXPECT_EQ(look_of(window("mini")), (WidgetLook{after.size, false, true}));
+            EXPECT_EQ(widget->mode.load(), after.stored);
+        }
+    }
+}
+
 TEST_F(CompanionFixture, HiddenAfterSidebarKeepsTheModeSoFocusLeavesTheWidget) {
     start_companions();
     ASSERT_EQ(call("pet_widget_window", R"({"mode":"sidebar"})"), "null");
@@ -126,15 +188,22 @@
     struct Case {
         std::string failing;
         Strings log;
-    };
+        WidgetLook look;
+    };
+    const WidgetLook untouched{{100, 100}, false, false};
     // Each row makes one window operation fail. The monitor and scale queries come before
-    // set_size, and the log stops at the failing step.
+    // set_size, and the log stops at the failing step. The look is what the steps before it made
+    // of the hidden widget.
     const std::vector<Case> cases = {
-        {"mini.current_monitor", {}},
-        {"mini.scale_factor", {}},
-        {"mini.set_size", {"mini.set_size 300x360 [failed]"}},
-        {"mini.set_always_on_top", {"mini.set_size 300x360", "mini.set_always_on_top true [failed]"}},
-        {"mini.show", {"mini.set_size 300x360", "mini.set_always_on_top true", "mini.show [failed]"}},
+        {"mini.current_monitor", {}, untouched},
+        {"mini.scale_factor", {}, untouched},
+        {"mini.set_size", {"mini.set_size 300x360 [failed]"}, untouched},
+        {"mini.set_always_on_top",
+         {"mini.set_size 300x360", "mini.set_always_on_top true [failed]"},
+         {{300, 360}, false, false}},
+        {"mini.show",
+         {"mini.set_size 300x360", "mini.set_always_on_top true", "mini.show [failed]"},
+         {{300, 360}, false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failing);
@@ -145,7 +214,11 @@
         // one of them fails.
         EXPECT_EQ(widget->mode.load(), kWidgetModeConfirmation);
         EXPECT_EQ(sim().log(), c.log);
+        EXPECT_EQ(look_of(window("mini")), c.look);
         sim().heal(c.failing);
+        // The same request goes through once the operation works again.
+        EXPECT_EQ(call("pet_widget_window", R"({"mode":"confirmation"})"), "null");
+        EXPECT_EQ(look_of(window("mini")), (WidgetLook{{300, 360}, true, true}));
     }
 }
 
@@ -154,6 +227,10 @@
     sim().fail("mini.set_size", "no room");
     EXPECT_EQ(call("pet_widget_window", R"({"mode":"sidebar"})"), "error: no room");
     EXPECT_EQ(widget->mode.load(), kWidgetModeSidebar);
+    EXPECT_EQ(window("mini").size(), (PhysicalSize{100, 100}));
+    sim().heal("mini.set_size");
+    EXPECT_EQ(call("pet_widget_window", R"({"mode":"sidebar"})"), "null");
+    EXPECT_EQ(look_of(window("mini")), (WidgetLook{{280, 1040}, true, true}));
 }
 
 TEST_F(CompanionFixture, SizesAreClampedToTheWidgetsMonitorInLogicalPixels) {
@@ -164,6 +241,20 @@
     EXPECT_EQ(window("mini").size(), (PhysicalSize{600, 600}));  // 300 × 300 logical
     EXPECT_EQ(call("pet_widget_window", R"({"mode":"compact"})"), "null");
     EXPECT_EQ(window("mini").size(), (PhysicalSize{200, 200}));  // 100 × 100 logical
+}
+
+TEST_F(CompanionFixture, TheMonitorUnderTheWidgetSetsTheLimitNotThePrimaryOne) {
+    start_companions();
+    // The confirmation panel fits the primary monitor but not the small one to its right.
+    sim().desktop.set_monitors({monitor("PRIMARY", {{0, 0}, {1920, 1040}}, 1.0),
+                                monitor("SMALL", {{1920, 0}, {250, 200}}, 1.0)});
+    ASSERT_TRUE(window("mini").set_position({1950, 20}));
+    EXPECT_EQ(call("pet_widget_window", R"({"mode":"confirmation"})"), "null");
+    EXPECT_EQ(window("mini").size(), (PhysicalSize{250, 200}));
+    // Back on the primary monitor the same request gets its full size.
+    ASSERT_TRUE(window("mini").set_position({100, 100}));
+    EXPECT_EQ(call("pet_widget_window", R"({"mode":"confirmation"})"), "null");
+    EXPECT_EQ(window("mini").size(), (PhysicalSize{300, 360}));
 }
 
 TEST_F(CompanionFixture, WithoutAMonitorTheRequestedSizeIsApplied) {
@@ -267,8 +358,12 @@
                                                    std::optional<std::uint8_t>(1), std::optional<std::uint8_t>(2)}) {
         SCOPED_TRACE(mode ? std::to_string(*mode) : "none");
         start_companions({.widget_mode = mode});
+        // The widget starts hidden, so it is shown first for the hiding to make a difference.
+        ASSERT_TRUE(window("mini").show());
+        sim().clear_log();
         on_main_window_event(*app, app->window("mini"), app->window("main"), event(WindowEventKind::Focused));
         EXPECT_EQ(sim().log(), (!mode || *mode == 0) ? Strings{"mini.hide"} : Strings{});
+        EXPECT_EQ(window("mini").visible(), mode && *mode != 0);
     }
 }
 
@@ -287,8 +382,25 @@
     // widget shown. The widget is already on screen, so it is not moved first.
     sim().desktop.user_minimize("main");
     sim().clear_log();
+    sim().loop.advance(kMinimizeCheckDelay - std::chrono::milliseconds(1));
+    EXPECT_TRUE(sim().log().empty());  // minimised, but the check is not due yet
+    sim().loop.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(sim().log(), (Strings{"main.hide", "mini.webview.eval window.__petWidgetVisible?.()", "mini.show"}));
+    EXPECT_FALSE(window("main").visible());
+    EXPECT_TRUE(window("mini").visible());
+}
+
+TEST_F(CompanionFixture, AMainWindowRestoredBeforeTheCheckIsLeftAlone) {
+    start_companions();
+    on_main_window_event(*app, app->window("mini"), app->window("main"), event(WindowEventKind::Unfocused));
+    sim().desktop.user_minimize("main");
+    sim().loop.advance(kMinimizeCheckDelay / 2);
+    // Only the state at the end of the delay counts, and by then the window is back.
+    ASSERT_TRUE(window("main").unminimize());
+    sim().clear_log();
     sim().loop.advance(kMinimizeCheckDelay);
-    EXPECT_EQ(sim().log(), (Strings{"main.hide", "mini.webview.eval window.__petWidgetVisible?.()", "mini.show"}));
+    EXPECT_TRUE(sim().log().empty());
+    EXPECT_FALSE(window("mini").visible());
 }
 
 }  // namespace
